The probe can list the buttons that MSAA reports in pulley's window and press one of them. It cannot ask which button MSAA finds at a given place on the screen. A screen reader that follows the mouse relies on that answer, so a wrong one goes unseen today.

Please add a command `hit X Y`, with X and Y in screen pixels. For a button it should print the same line that `msaa` prints. Otherwise it should print `hit client` for the client area itself, `hit nothing` outside it, and `hit unknown` for any other kind of answer. The output of `msaa` must stay the same.

The `msaa` command walks the children from 1 to `count` and prints one line for each, with name, role, states, rectangle and default action. The `press` command runs the default action on a child whose ID the caller already knows. Both start from a child ID. Nothing in the tool goes the other way, from a place on the screen to a child.

That direction matters for assistive software. When a user moves the mouse or a finger over the window, a screen reader calls `accHitTest` on the accessible object and speaks whatever comes back. An implementation can report perfect rectangles through `accLocation` and still answer the hit test wrongly, for example with an ID that is off by one or with client coordinates treated as screen coordinates. The listing alone would show no fault in either case.

Today, running the tool with `hit 140 215` gets as far as the client's `IAccessible`, sets `status` to 0, and then matches neither the `msaa` branch nor the `press` branch. Nothing is printed and `status` stays 0. A script that tried this could not tell the silence from an empty answer, so the command needs real output for every kind of result.

The natural output for a button is the line that `msaa` already prints. A test can then compare the two outputs as text, and the reader learns the name and the states as well as the ID. Printing only the ID would be shorter, but every caller would have to run `msaa` too and join the results just to see what was hit.

The code that builds that line sits inside the loop of `listMsaa`, where only the listing can use it. I move it into a function of its own, `printButton`, which takes the client and a child ID. The calls, their order, the messages passed to `failed` and the `printf` format all stay as they are, so the listing prints exactly what it prints now. Copying the block into the new command would work too, but the two formats could then drift apart, which is the very thing a text comparison must not suffer from.

Failures need a little care in that move. Inside the loop, `return failed(...)` leaves `listMsaa` at once with status 2. After the move the same statement only leaves `printButton`, so the loop has to check the returned status and return it when it is not 0. The listing then still stops at the first child whose name, role, state or location cannot be read, and still reports 2.

For the question itself I call `accHitTest` on the client object that `main` already holds. The system function `AccessibleObjectFromPoint` is the obvious alternative, but it first chooses the window under the point. If another window covered pulley's, the probe would describe that window instead, and the result would depend on stacking order. Asking the client directly tests the part that belongs to the program.

The answer comes back in a `VARIANT`, and its type carries the meaning. `VT_I4` with `CHILDID_SELF` means the client area itself, and `VT_I4` with another value is a child ID. `VT_EMPTY` means that nothing of this object lies at the point. In that last case the call usually returns `S_FALSE`, which `FAILED` does not treat as an error, so the code reaches the type check and prints `hit nothing` with status 0. A point outside the window is a valid question, not a failed call.

MSAA also allows a child to be returned as an object of its own, in a `VT_DISPATCH` variant. The children here are addressed by plain IDs, so pulley probably never does this. I still don't want such an answer to look like one of the others, so everything that is neither `VT_I4` nor `VT_EMPTY` prints `hit unknown`. This follows the role column, which already says `unknown` when the role is not a `VT_I4`. `VariantClear` at the end releases the object in that case and does no harm in the others.

Take a client whose listing contains `button 2 Stop pushbutton focusable 100 200 80 30 Press`. With the new command, `hit 140 215` asks about the middle of that rectangle, and if the program answers child 2, the tool prints that same line again. If the client answers `CHILDID_SELF` for `hit 90 215`, ten pixels left of the button, the tool prints `hit client`. If the program wrongly answered 1 at the first point, the line for child 1 would appear and the comparison would fail.

The coordinates are screen pixels because that is what `accHitTest` expects, and the tool's description already says the places in the listing are screen pixels. A test can therefore take LEFT, TOP, WIDTH and HEIGHT from a `msaa` line and compute a point without converting anything. I parse both numbers with `std::atol`, as `press` does for its ID. It also accepts negative values, which do occur when a monitor lies left of or above the primary one.

The command requires both coordinates, so its branch checks `argc > 3`, just as `press` checks `argc > 2` for its single argument. With a coordinate missing, the branch is skipped and the tool behaves as `press` does without an ID. I leave that convention alone, since changing how incomplete commands are treated is a separate question that would touch the existing commands too.

A test should first list the buttons, then hit the centre of each rectangle and expect the identical line, provided that the focus and the pressed state do not change between the two runs. It should also try a point in the client area away from every button and expect `hit client`, and a point well outside the window and expect `hit nothing`. The edges deserve a case as well: with LEFT 100 and WIDTH 80, the pixel at 179 belongs to the button and the one at 180 does not. Whether the program treats its edges that way still has to be checked before a test demands it.

The description at the top of the file is the tool's only manual, so the new command goes there next to `press`, with its possible outputs. The statement about exit statuses needs no change: a failing `accHitTest` goes through `failed` and gives 2, like the other calls.

@@ -6,6 +6,10 @@
 //                  ROLE is "pushbutton" or the number; STATES the words pressed, focusable,
 //                  focused joined by commas, or "none"; places in screen pixels.
 //   press ID       MSAA's default action on child ID, as a screen reader's "press".
+//   hit X Y        MSAA's hit test at the screen pixel X Y, as a screen reader asks what is
+//                  under the mouse: the button's line as msaa prints it, or "hit client" for
+//                  the client area itself, "hit nothing" outside it, "hit unknown" for an
+//                  answer that is no child ID.
 //   focus-events SECONDS
 //                  listens for EVENT_OBJECT_FOCUS from pulley's client area for SECONDS and
 //                  prints "focus ID" for each as it comes ("listening" once it listens).
@@ -82,6 +86,36 @@
   return words.empty() ? "none" : words;
 }
 
+// Prints one child's line; returns the exit status, 0 unless a call fails.
+int printButton(IAccessible& client, LONG id) {
+  BSTR name = nullptr, action = nullptr;
+  VARIANT role, state;
+  LONG left = 0, top = 0, width = 0, height = 0;
+  if (HRESULT result = client.get_accName(child(id), &name); FAILED(result)) {
+    return failed("get_accName", result);
+  }
+  if (HRESULT result = client.get_accRole(child(id), &role); FAILED(result)) {
+    return failed("get_accRole", result);
+  }
+  if (HRESULT result = client.get_accState(child(id), &state); FAILED(result)) {
+    return failed("get_accState", result);
+  }
+  if (HRESULT result = client.accLocation(&left, &top, &width, &height, child(id));
+      FAILED(result)) {
+    return failed("accLocation", result);
+  }
+  client.get_accDefaultAction(child(id), &action);
+  const std::string roleName = role.vt != VT_I4                      ? "unknown"
+                               : role.lVal == ROLE_SYSTEM_PUSHBUTTON ? "pushbutton"
+                                                                     : std::to_string(role.lVal);
+  std::printf("button %ld %s %s %s %ld %ld %ld %ld %s\n", id, utf8(name).c_str(), roleName.c_str(),
+              states(state.vt == VT_I4 ? state.lVal : 0).c_str(), left, top, width, height,
+              utf8(action).c_str());
+  SysFreeString(name);
+  SysFreeString(action);
+  return 0;
+}
+
 int listMsaa(IAccessible& client) {
   LONG count = 0;
   if (HRESULT result = client.get_accChildCount(&count); FAILED(result)) {
@@ -92,33 +126,31 @@
   std::printf("client %s CHILDREN %ld\n", utf8(clientName).c_str(), count);
   SysFreeString(clientName);
   for (LONG id = 1; id <= count; ++id) {
-    BSTR name = nullptr, action = nullptr;
-    VARIANT role, state;
-    LONG left = 0, top = 0, width = 0, height = 0;
-    if (HRESULT result = client.get_accName(child(id), &name); FAILED(result)) {
-      return failed("get_accName", result);
-    }
-    if (HRESULT result = client.get_accRole(child(id), &role); FAILED(result)) {
-      return failed("get_accRole", result);
-    }
-    if (HRESULT result = client.get_accState(child(id), &state); FAILED(result)) {
-      return failed("get_accState", result);
-    }
-    if (HRESULT result = client.accLocation(&left, &top, &width, &height, child(id));
-        FAILED(result)) {
-      return failed("accLocation", result);
-    }
-    client.get_accDefaultAction(child(id), &action);
-    const std::string roleName = role.vt != VT_I4                      ? "unknown"
-                                 : role.lVal == ROLE_SYSTEM_PUSHBUTTON ? "pushbutton"
-                                                                       : std::to_string(role.lVal);
-    std::printf("button %ld %s %s %s %ld %ld %ld %ld %s\n", id, utf8(name).c_str(),
-                roleName.c_str(), states(state.vt == VT_I4 ? state.lVal : 0).c_str(), left, top,
-                width, height, utf8(action).c_str());
-    SysFreeString(name);
-    SysFreeString(action);
+    if (const int status = printButton(client, id); status != 0) return status;
   }
   return 0;
+}
+
+// What the client area answers for a point in screen pixels. It is asked directly, so a window
+// lying over pulley's does not matter.
+int hitMsaa(IAccessible& client, LONG x, LONG y) {
+  VARIANT hit;
+  VariantInit(&hit);
+  if (HRESULT result = client.accHitTest(x, y, &hit); FAILED(result)) {
+    return failed("accHitTest", result);
+  }
+  int status = 0;
+  if (hit.vt == VT_EMPTY) {
+    std::puts("hit nothing");
+  } else if (hit.vt != VT_I4) {
+    std::puts("hit unknown");
+  } else if (hit.lVal == CHILDID_SELF) {
+    std::puts("hit client");
+  } else {
+    status = printButton(client, hit.lVal);
+  }
+  VariantClear(&hit);
+  return status;
 }
 
 // The UI Automation flat API, looked up at run time: the tool must start where it is missing.
@@ -255,6 +287,9 @@
   }
   int status = 0;
   if (command == "msaa") status = listMsaa(*client);
+  if (command == "hit" && argc > 3) {
+    status = hitMsaa(*client, std::atol(argv[2]), std::atol(argv[3]));
+  }
   if (command == "press" && argc > 2) {
     if (HRESULT result = client->accDoDefaultAction(child(std::atol(argv[2]))); FAILED(result)) {
       status = failed("accDoDefaultAction", result);
